Three steps of the Sun plug-in code (install, uninstall and the check for leftovers) each write out the same walk over the versions named under the plug-in key. The uninstall's lookup of a runtime's lib\applet folder is also repeated inside the leftover check. A change to how versions are listed or how that folder is found therefore has to be made in several places, and the steps can drift apart. Please have the version walk, and the folder lookup that uninstall and leftover check share, each stated once. Results, log lines, registry order and each step's own stopping rule must stay as they are.

The same loop stands in three functions. InstallForSunPlugin, UninstallFromSunPlugin and SunPluginLeft each open a CRegistryKey on Product::kPluginKey in ReadOnly mode, put a CRegistryKeyIterator on it, declare a CString name and loop on versions.Next(name). Only the loop bodies differ. The setup is the part that decides which versions the program knows about, and all three steps have to agree on it.

There is a second, smaller repetition. CUninstaller::FindAppletDirectory calls FindJavaHome, returns false unless the answer is JavaHomeLookup::kFound, and then builds the folder with AppletDirectoryOf. The archiveThere lambda in SunPluginLeft does the same with a null log, and then appends the archive's name. It cannot simply call the member, because SunPluginLeft is const while FindAppletDirectory is not, and because the member always passes its own log, whereas the leftover check must write nothing.

None of this gives a wrong result today. The cost lies in maintenance. If the versions were one day read from another key, or in another mode, a change to two of the three loops would still compile. The uninstall could then miss a runtime that the install had used, or the leftover check could report a clean machine that is not clean. The agreement between the steps should come from shared code.

For the walk I want a small function template in the anonymous namespace, ForEachPluginVersion, which opens the key, iterates, and calls a visitor with each name until the visitor returns false. The boolean is needed because the three bodies end differently. The install looks at every name, the uninstall stops at the first name that is not newer than "1.3", and the leftover check stops as soon as it finds an archive. A visitor that could not stop the walk would change the last two.

An alternative is to collect the names into a list first and let each step loop over that. It reads well, but it changes when things happen: the enumeration would finish before the first removal, whereas now each name is handled before the next one is fetched. It would also need a container for the names and would fetch names that the uninstall never looks at. The visitor keeps the present interleaving, so I prefer it. A template also lets the lambdas be passed directly, without a std::function.

For the folder I want a free function, LookUpAppletDirectory, which takes the log as a pointer. FindJavaHome already accepts a null log and then writes nothing, so one function serves both callers. FindAppletDirectory stays as a public member with the same signature, because the class declares it for use from outside, and it simply forwards with log.get(). SunPluginLeft passes nullptr. When the lookup fails, the output path is left untouched, as it is now. That matters because the uninstall keeps one appletDirectory variable for all its passes.

The install body shows that the selection is unaffected. Suppose the key lists "1.4.2" and then "1.3.1". Under the present loop "1.4.2" compares greater than both "1.3" and "1.4", so both variables take it. Then "1.3.1" compares greater than "1.3" only, so newerThan13 ends as "1.3.1" and newerThan14 stays "1.4.2". With the visitor the same two strcmp tests run on the same names in the same order, and it always returns true, so the final pair is identical.

The uninstall is where a careless conversion would do damage. Suppose the key lists "1.2" and then "1.4.1". The present loop meets "1.2", finds that strcmp gives a value not above zero, and breaks, so "1.4.1" is never visited there. The leftover check has no such rule and looks at both names. One could argue about that asymmetry, but it is existing behaviour with its own comment, and a refactor is not the place to alter it. In the visitor the break becomes return false, and "1.4.1" is still not reached.

The two continue statements in the same loop become return true. The first is taken when the lookup fails, the second when the archive is not a file or RemoveFile does not answer kGone. The end of the body also needs return true after result is set, since one successful removal does not end the walk. Mixing up these values is the main risk of the whole change, so I will check each exit against the statement it replaces.

In SunPluginLeft the early return true inside the loop cannot leave the outer function from within a lambda. A local boolean, left, takes the answer of archiveThere for each name, and the visitor returns its negation. The walk therefore stops at the first archive found. When the key names no version, or cannot be opened, the iterator yields nothing, left keeps its initial false, and the function returns false as before. The 1.4 and 1.3 checks still come first and still return at once.

The lifetime of the plug-in key changes slightly in the uninstall and the leftover check: the handle is now released when the walk ends, immediately before the function returns, rather than at the return itself. Nothing runs in between that depends on it. In the install the handle was already confined to its own block, so the attempts that follow still run with the key closed.

The log wording and the public members stay the same, so the existing tests of the install step should need no change. If I add tests, they should pin the stopping rules: an uninstall with "1.2" listed before a newer version leaves that version's archive alone, while the leftover check still reports it. A further case with two newer versions should confirm that the uninstall goes on after the first removal and after a failed JavaHome lookup. A last one should confirm that the leftover check writes nothing to the log.

@@ -36,6 +36,18 @@
   return Below(Below(javaHome, Product::kLibFolder), Product::kAppletFolder);
 }
 
+// Calls visit with each version named under the plug-in key, in the order
+// the registry enumerates them, until visit returns false.
+template <typename Visitor>
+void ForEachPluginVersion(Visitor visit) {
+  CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
+  CRegistryKeyIterator versions(plugin);
+  CString name;
+  while (versions.Next(name)) {
+    if (!visit(name)) return;
+  }
+}
+
 // The JavaHome of the runtime whose registry key is keyPath, with what fails
 // logged ("couldn't open plug-in reg key", "couldn't read JavaHome").
 // A JavaHome that is not an absolute path (IsAbsolute) names no folder of its
@@ -75,6 +87,15 @@
   return JavaHomeLookup::kFound;
 }
 
+// JavaHome\lib\applet of the runtime whose registry key is keyPath; false,
+// with appletDirectory untouched, when FindJavaHome does not find it.
+bool LookUpAppletDirectory(CLogStream* log, const CString& keyPath, CFSPath& appletDirectory) {
+  CFSPath home;
+  if (FindJavaHome(log, keyPath, home) != JavaHomeLookup::kFound) return false;
+  appletDirectory = AppletDirectoryOf(home);
+  return true;
+}
+
 }  // namespace
 
 void CInstaller::AppendOutOfDateNotice() {
@@ -140,15 +161,11 @@
   // one the registry enumerates, compared byte by byte.
   CString newerThan13;
   CString newerThan14;
-  {
-    CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
-    CRegistryKeyIterator versions(plugin);
-    CString name;
-    while (versions.Next(name)) {
-      if (std::strcmp(name.GetText(), "1.3") > 0) newerThan13 = name;
-      if (std::strcmp(name.GetText(), "1.4") > 0) newerThan14 = name;
-    }
-  }
+  ForEachPluginVersion([&](const CString& name) {
+    if (std::strcmp(name.GetText(), "1.3") > 0) newerThan13 = name;
+    if (std::strcmp(name.GetText(), "1.4") > 0) newerThan14 = name;
+    return true;
+  });
   if (!newerThan14.IsEmpty() && AttemptSunInstall({newerThan14, PluginVersionKey(newerThan14),
                                                    "copying JAR file to Sun 1.4 Plug-in dir", false, FirstRelease14})) {
     return true;
@@ -295,10 +312,7 @@
 }
 
 bool CUninstaller::FindAppletDirectory(const CString& keyPath, CFSPath& appletDirectory) {
-  CFSPath home;
-  if (FindJavaHome(log.get(), keyPath, home) != JavaHomeLookup::kFound) return false;
-  appletDirectory = AppletDirectoryOf(home);
-  return true;
+  return LookUpAppletDirectory(log.get(), keyPath, appletDirectory);
 }
 
 void CUninstaller::RemovePendingArchive(const CFSPath& appletDirectory) {
@@ -359,24 +373,24 @@
     result = true;
   }
 
-  CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
-  CRegistryKeyIterator versions(plugin);
-  CString name;
-  while (versions.Next(name)) {
+  ForEachPluginVersion([&](const CString& name) {
     // The walk ends at the first name that is not newer than 1.3.
-    if (std::strcmp(name.GetText(), "1.3") <= 0) break;
+    if (std::strcmp(name.GetText(), "1.3") <= 0) return false;
     if (!log->LogResult(FindAppletDirectory(PluginVersionKey(name), appletDirectory),
                         "attempting removal from old Java Plug-in version", false)) {
-      continue;
+      return true;
     }
     RemovePendingArchive(appletDirectory);
     const CFSPath archive = Below(appletDirectory, Product::kArchiveFileName);
-    if (gLocalFileSystem.CheckIsFile(archive) != Ok || removal.RemoveFile(archive) != CRemoval::Outcome::kGone) continue;
+    if (gLocalFileSystem.CheckIsFile(archive) != Ok || removal.RemoveFile(archive) != CRemoval::Outcome::kGone) {
+      return true;
+    }
     log->PutString("removing ");
     log->PutString(name.GetText());
     log->WriteLine(" - succeeded");
     result = true;
-  }
+    return true;
+  });
   return result;
 }
 
@@ -384,16 +398,15 @@
   // The runtimes an install may have placed the archive for: 1.4, 1.3 and
   // every version named under the plug-in key.
   const auto archiveThere = [&](const CString& keyPath) {
-    CFSPath home;
-    if (FindJavaHome(nullptr, keyPath, home) != JavaHomeLookup::kFound) return false;
-    return StillThere(Below(AppletDirectoryOf(home), Product::kArchiveFileName));
+    CFSPath appletDirectory;
+    return LookUpAppletDirectory(nullptr, keyPath, appletDirectory) &&
+           StillThere(Below(appletDirectory, Product::kArchiveFileName));
   };
   if (archiveThere(Product::kRuntime14Key) || archiveThere(Product::kRuntime13Key)) return true;
-  CRegistryKey plugin(Product::kPluginKey, CRegistryKey::ReadOnly);
-  CRegistryKeyIterator versions(plugin);
-  CString name;
-  while (versions.Next(name)) {
-    if (archiveThere(PluginVersionKey(name))) return true;
-  }
-  return false;
-}
+  bool left = false;
+  ForEachPluginVersion([&](const CString& name) {
+    left = archiveThere(PluginVersionKey(name));
+    return !left;
+  });
+  return left;
+}
